The UI call tests leave some outcomes unchecked. Nothing checks what the page is told when the core ends by itself, although the page needs to know whether the core is recovering or has failed. The replies to the tray's calls arrive in the order the calls went out, so matching by arrival order would pass as well as matching by callbackId. A second reply to a settled call, a page replaced before it answers, and an event sink that refuses a call are not covered either. Please cover these cases, keeping the existing checks as they are.

The tray test answers callbackId 1, then 2, then 3, and compares `done` with three results in that same order. That proves each reply produces the right outcome, but not that the reply is matched by id. A registry that handed each reply to the oldest waiting call would give the same vector. The header comment says that replies find their call by callbackId, so a test should fail if that stops being true.

`record()` adds to this weakness, because it pushes only "ok" or "failed: " with the error text. Suppose `set_enable_tun` takes id 1, `delay_test_all` takes id 2, and the page answers 2 before 1, both successfully. With the present recorder, `done` is {"ok", "ok"} whichever callback ran first. I therefore give `record` an optional prefix. With "tun " and "delay ", the same replies give {"delay ok", "tun ok"}, while matching by arrival order would give {"tun ok", "delay ok"}. The default prefix is empty, so `record()` without an argument still produces the strings that the tray test compares. The alternative is a separate lambda in the new test, but that would repeat the flattening of the result which `record` already does.

The same test can cover a repeated reply. `N2jCallback` is documented to receive its answer once, and `on_n2j_callback` fails only when the text is not an answer or the table is busy. A second reply to id 1 that carries the error "too late" should therefore be accepted and ignored, which leaves `done` with two entries. The first replies carry a string and a boolean, and both must still count as plain success, because `CallDone` drops whatever the page answered.

The start notification has a test, but `notify_core_ended` needs one of its own. Its bool selects between two words, and swapping them would make the page show the wrong state. The declared contract is the string "recovering" or "failed", so I call it with true and then with false and compare both complete payloads, including ids 1 and 2. Checking only one value would miss an implementation that always sends the same word.

A call can also end with no reply at all. `page_replaced` promises that native calls still waiting on the earlier page fail with its reason, which defaults to "page reloaded before answering". The test first installs page 1, then sends a call, then installs page 2, so that the call clearly belongs to an earlier page and the test does not depend on how the registry treats its initial state. The call has id 1, since it is the first one in a new registry. A reply to that id after the replacement must be accepted without adding to `done`. I keep a single call waiting on purpose: the pending table is an unordered map, so the order in which several calls fail is not something a test should fix.

The last outcome is a sink that refuses the event. `RecordingEventSink::fail_with` makes every later emission fail, and `n2j_call` then owes the callback a failure. The test expects no recorded events and exactly one result that starts with "failed: ". I do not compare the rest of the text, because the declaration promises the failure but not its exact wording, and the registry may put words of its own around the sink's message. A second call with a null callback goes through the same path, since a call without a callback is allowed and must survive a failed send too.

The expectations rest on the declared contracts of the registry and the UI calls. The one thing I infer is that `page_replaced` runs the failed callbacks before it returns, which is probably so because its comment mentions no deferral. The header comment describes only calls that get a reply, so it gains a sentence on the two ways a call ends without one.

@@ -2,7 +2,8 @@
  * Checks the JSON events that calls into the UI are sent as, and how their answers come back. A
  * recording sink takes the place of the UI, and the registry writes each call to it. Replies are
  * fed in by hand through on_n2j_callback and find their call by callbackId, which counts up from 1
- * in each new registry.
+ * in each new registry. A call also ends, without a reply, when the sink refuses it or when the page
+ * is replaced before it answers.
  */
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
   std::shared_ptr<NativeMethodRegistry> registry = NativeMethodRegistry::create(sink);
   std::vector<std::string> done;
 
-  CallDone record() {
+  CallDone record(std::string prefix = "") {
     // Flattens each result to one string, so outcomes and their order compare as a single vector.
-    return [this](std::expected<void, std::string> r) { done.push_back(r ? "ok" : "failed: " + r.error()); };
+    // The prefix tells calls apart where it matters which of them was settled.
+    return [this, prefix = std::move(prefix)](std::expected<void, std::string> r) {
+      done.push_back(prefix + (r ? "ok" : "failed: " + r.error()));
+    };
   }
   static RecordedEvent call(std::string payload) { return {"native_interface", std::move(payload)}; }
 };
@@ -36,6 +40,16 @@
   notify_start_running(true, *registry);
   EXPECT_EQ(sink->events(), std::vector<RecordedEvent>{call(
                                 R"({"callbackId":1,"name":"app::event::clash::startRunning","param":null})")});
+}
+
+TEST_F(UiCalls, CoreEndedSaysWhetherTheCoreIsRecovering) {
+  notify_core_ended(true, *registry);
+  notify_core_ended(false, *registry);
+  EXPECT_EQ(sink->events(),
+            (std::vector<RecordedEvent>{
+                call(R"({"callbackId":1,"name":"app::event::clash::coreEnded","param":"recovering"})"),
+                call(R"({"callbackId":2,"name":"app::event::clash::coreEnded","param":"failed"})"),
+            }));
 }
 
 TEST_F(UiCalls, TheTraysCallsCarryTheirParametersAndReportOnlySuccessOrFailure) {
@@ -60,5 +74,31 @@
   EXPECT_EQ(done, (std::vector<std::string>{"failed: Wrong data type [1,2]", "ok", "failed: no such server"}));
 }
 
+TEST_F(UiCalls, RepliesFindTheirCallInAnyOrderAndSettleItOnce) {
+  set_enable_tun(true, record("tun "), *registry);
+  delay_test_all(record("delay "), *registry);
+  ASSERT_TRUE(registry->on_n2j_callback(R"({"callbackId":2,"data":"finished"})"));
+  ASSERT_TRUE(registry->on_n2j_callback(R"({"callbackId":1,"data":true})"));
+  ASSERT_TRUE(registry->on_n2j_callback(R"({"callbackId":1,"error":"too late"})"));  // already settled
+  EXPECT_EQ(done, (std::vector<std::string>{"delay ok", "tun ok"}));
+}
+
+TEST_F(UiCalls, AWaitingCallFailsWhenThePageIsReplaced) {
+  ASSERT_TRUE(registry->page_replaced(1));
+  set_enable_tun(true, record(), *registry);
+  ASSERT_TRUE(registry->page_replaced(2));
+  ASSERT_TRUE(registry->on_n2j_callback(R"({"callbackId":1})"));  // nobody waits for it any more
+  EXPECT_EQ(done, (std::vector<std::string>{"failed: page reloaded before answering"}));
+}
+
+TEST_F(UiCalls, ACallTheSinkRefusesFails) {
+  sink->fail_with("no window");
+  set_enable_tun(true, record(), *registry);
+  delay_test_all(nullptr, *registry);
+  EXPECT_TRUE(sink->events().empty());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done.front().starts_with("failed: ")) << done.front();
+}
+
 }  // namespace
 }  // namespace app::core::hybrid
